The shooter ghost scene only covers a player who can be hurt. The player can also be made invulnerable, which should refuse every hit, but no script here puts such a player in front of live shots, so a projectile that ignores the refusal would go unnoticed.

Please cover a player who stands still throughout: invulnerable for ten seconds while the ghost keeps firing, with no hit accepted and no life lost, then vulnerable again for ten seconds and hit once more. The existing script of standing still and then sidestepping must keep its timing and checks.

The fixture drives one script today. Both handlers compare `Time::time` with `kStandStill`, which is 10 seconds: before that moment a shot goes to `shotsStill` and a hit to `hitsStill`, and from then on they go to `shotsMoving` and `hitsMoving`. The shot handler also uses the comparison to decide whether the player steps 0.8 m aside. The schedule is therefore fixed inside `SetUp`, and any test built on this fixture inherits handlers that treat the player as dodging from ten seconds on.

What is missing is the other way a shot can fail to hurt. `Player::SetPlayerInvulnerable(true)` switches the player's collider off, and its contract is that this refuses every hit. `EventPlayerDamaged` is raised only for an accepted hit, so the counters the fixture already keeps are the right instrument. The scene is a good place to check this, because it uses the game's own ghost, projectiles and player template rather than a direct call to `Damage`.

The new script needs a player who stands still for its whole length. With the present comparison a shot at 12 seconds is counted in `shotsMoving` and sets `sidestep` to `kStepFrames`. Without a `beforeFrame` hook the camera would not actually move, but the shot would be counted under the wrong name, and so would any hit after it. I want the counters to describe what the player really does, so the decision belongs in one predicate, `StandsStill()`, which both handlers ask.

That predicate is true when the script has no sidestepping or when the time is still below `kStandStill`. A `sidesteps` flag, true by default, selects between the two. For the existing test, a shot at 4 seconds still goes to `shotsStill` and one at 12 seconds still goes to `shotsMoving` and triggers the step, exactly as now. The comparison remains a strict less-than, so an event at exactly 10 seconds still falls in the second half. With `sidesteps` false, the shot at 12 seconds goes to `shotsStill` and the handler returns before computing a step.

I considered replacing the time comparison with explicit phases, where each test switches the counters between calls to `StepSeconds`. That reads well, but `StepSeconds` rounds up to a whole frame, so the boundary could shift by a frame in the existing test. That test demands that `hitsStill` equals `shotsStill`, and a shot or hit near the boundary could then change sides. Keeping the clock for the old script avoids that risk, and the flag costs very little.

Both scripts need the same ghost: three metres ahead, back turned, with an `EnemyBehaviourShooter`, facing a player whose health is 100. I move that into `SpawnShooter` on the fixture instead of copying it. Its `ASSERT_NE` checks only leave the helper when they fail, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The existing test otherwise runs the same statements in the same order.

The new script runs one frame before it makes the player invulnerable. Components receive `Start` just before their first update, and the player may well do part of its set-up there, so I do not want to switch the collider before that has run. The script then asserts `IsInvulnerable()`, which is true only when a collider exists and is off. Without this assertion a missing collider could let the test carry on without having made the player invulnerable at all.

The invulnerable stretch requires at least three shots, no hits and a health of exactly 100. The shot minimum matters most: zero hits from a ghost that never fires would prove nothing. Three is the same minimum the existing test uses for each of its ten-second halves. I expect the ghost to keep firing at a player whose collider is off, since it already has to keep firing when its shots miss a sidestepping player, but this depends on the behaviour graph and should be confirmed by running the test. If a projectile bypassed the refusal once, `hitsStill` would be 1 instead of 0, whereas the existing test would notice nothing because its player is never invulnerable.

The second stretch resets the two counters, switches the collider back on and runs ten more seconds. It shows that the earlier silence came from the invulnerability and not from a ghost that had stopped or was aiming badly. Here I ask for at least one hit rather than for hits equal to shots. A projectile fired just before the switch can land after the reset, and one fired near the end can still be in flight, so an exact match would depend on timing that this test is not about.

Health can still be checked exactly. It is 100 when the player becomes vulnerable, and the existing test already relies on each hit costing one life, so the final value must be 100 minus the `hitsStill` of that second stretch; three hits would leave 97. The new script also ends with the same check that no error was logged. The opening comment describes a single script, so it should mention the second one too.

@@ -1,5 +1,6 @@
 // The game's shooter ghost against a scripted player holding the phone: ten seconds standing still, then ten
 // seconds stepping aside from every shot as it is fired. The shots that reach the player's body are counted.
+// A second script stands still throughout: ten seconds invulnerable, then ten seconds vulnerable again.
 #include "EnemyTestSupport.h"
 
 #include "engine/math/Rotation.h"
@@ -37,10 +38,10 @@
         GameObject::Create("Indicators")->AddComponent<TargetIndicatorsUIContainer>();
         manager = GameObject::Create("EnemyManager")->AddComponent<EnemyManager>();
         subs.Add(Player::EventPlayerDamaged,
-                 [this](int, bool) { ++(Time::time < kStandStill ? hitsStill : hitsMoving); });
+                 [this](int, bool) { ++(StandsStill() ? hitsStill : hitsMoving); });
         subs.Add(EnemyBehaviourShooter::EventShoot, [this](GameObject* shooter) {
-            ++(Time::time < kStandStill ? shotsStill : shotsMoving);
-            if (Time::time < kStandStill) return;
+            ++(StandsStill() ? shotsStill : shotsMoving);
+            if (StandsStill()) return;
             // Across the line of fire, 0.8 m to one side, the next time to the other.
             const Vector3 eye = camera->GetTransform().GetPosition();
             Vector3 line = eye - shooter->GetTransform().GetPosition();
@@ -56,11 +57,25 @@
         EnemyTest::TearDown();
     }
 
+    // The ghost three metres ahead of the phone, its back turned: its graph turns it and aims its muzzle at the
+    // player, who has 100 lives.
+    void SpawnShooter() {
+        Enemy* ghost =
+            manager->SpawnEnemy("GhostShooter", nullptr, Vector3(0, 0.3f, 3), engine::QuaternionIdentity);
+        ASSERT_NE(ghost, nullptr);
+        ASSERT_NE(ghost->GetComponent<EnemyBehaviourShooter>(), nullptr);
+        player->Health(100);
+    }
+    // Whether the script has the player standing still now; shots and hits are counted by it.
+    bool StandsStill() const { return !sidesteps || Time::time < kStandStill; }
+
     static constexpr float kStandStill = 10.0f;
     static constexpr int kStepFrames = 12;
     GameObject* camera = nullptr;
     Player* player = nullptr;
     EnemyManager* manager = nullptr;
+    // Off for a script whose player stands still to the end, not only for the first kStandStill seconds.
+    bool sidesteps = true;
     int hitsStill = 0, hitsMoving = 0, shotsStill = 0, shotsMoving = 0;
     int sidestep = 0;
     float side = 1.0f;
@@ -69,11 +84,7 @@
 };
 
 TEST_F(ShooterSceneTest, APlayerWhoStandsStillIsHitAndOneWhoSidestepsEveryShotIsNot) {
-    // Three metres ahead of the phone, its back turned: its graph turns it and aims its muzzle at the player.
-    Enemy* ghost = manager->SpawnEnemy("GhostShooter", nullptr, Vector3(0, 0.3f, 3), engine::QuaternionIdentity);
-    ASSERT_NE(ghost, nullptr);
-    ASSERT_NE(ghost->GetComponent<EnemyBehaviourShooter>(), nullptr);
-    player->Health(100);
+    ASSERT_NO_FATAL_FAILURE(SpawnShooter());
     beforeFrame = [this](int64_t) {
         if (sidestep == 0) return;
         Transform& t = camera->GetTransform();
@@ -89,5 +100,29 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(ShooterSceneTest, AnInvulnerablePlayerWhoStandsStillIsHitOnlyOnceVulnerableAgain) {
+    sidesteps = false;
+    ASSERT_NO_FATAL_FAILURE(SpawnShooter());
+    // One frame first, so that the player has started before its collider goes off.
+    StepFrames(1);
+    player->SetPlayerInvulnerable(true);
+    ASSERT_TRUE(player->IsInvulnerable());
+    StepSeconds(kStandStill);
+    // The ghost keeps firing, but no hit is accepted.
+    EXPECT_GE(shotsStill, 3);
+    EXPECT_EQ(hitsStill, 0);
+    EXPECT_EQ(player->Health(), 100);
+
+    // The same ghost hits the same player again once the collider is back on. A shot may be in flight at either
+    // end of this stretch, so its hits need not equal its shots.
+    shotsStill = hitsStill = 0;
+    player->SetPlayerInvulnerable(false);
+    EXPECT_FALSE(player->IsInvulnerable());
+    StepSeconds(kStandStill);
+    EXPECT_GE(hitsStill, 1);
+    EXPECT_EQ(player->Health(), 100 - hitsStill);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 } // namespace
 } // namespace nauro::test
